When standard output and standard error are redirected to the same file or pipe, as in `> log 2>&1`, the log is out of order. A warning is written as soon as its line ends, while the output lines that came before it still wait in the buffer, so it appears above them and cannot be matched to the member it concerns. In such a shared log, a warning should follow the complete output lines written before it, and should not split an unfinished output line that fits the buffer. Terminals and separately redirected streams should behave as they do today.

The two streams each have their own `pending` buffer, and they empty it at different moments. `write_converted` writes a stream out when `line_at_once` is set and the text ends in a line feed, or when `pending` reaches `kBufferLimit`. `console_write_error` always passes `true`, so a warning leaves at its line feed. Redirected standard output probably passes `false` there, because a log has no need of line-by-line writes, and the classic path in `console_write` also waits for `kBufferLimit`. That suits two separate destinations, but in one shared log the later warning overtakes the earlier output.

Take three messages in the Unicode mode under `> log 2>&1`: "a.bin" and a line feed to standard output, "warning: b.bin" and a line feed to standard error, then "c.bin" and a line feed to standard output. Today "a.bin" stays in `out.pending`, the warning is written at once, and the final flush brings the rest. The log therefore reads warning, a.bin, c.bin. With the new lines, the warning first pushes out the waiting "a.bin", so the log reads a.bin, warning, c.bin.

The first thing I need is to know that the streams share a destination. `ConsoleState` already settles facts about its two streams when it is constructed, so a `shared` member fits beside them. It is initialised after `out` and `err`, which matters because members are initialised in declaration order. `lead_to_same_place` calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. If either call fails, the answer is no and the streams stay independent.

That comparison can give a false yes if some system reports the same numbers for two different pipes. The consequence is small: buffered output is written somewhat earlier, and unfinished lines are held back a little longer. No bytes are lost or changed, because both streams still write to their own descriptors. Interactive streams are excluded before `fstat`, so the rule that a line reaches a terminal in one write is not affected.

The simplest alternative is to flush standard output after every line whenever the streams are shared. That would give up buffering for the whole run, which for a long listing means one system call per line just in case a warning comes. Another option is to append warnings to `out.pending`, which gives perfect order with few writes. However, a warning would then wait in memory, and it would be lost if the process died. Writing the waiting output just before a warning costs extra writes only when there are warnings, and the warning still leaves at once.

Emptying `out.pending` completely at that moment would cause a new problem, since a line may be made of several messages. Suppose standard output holds "a.bin", a line feed and then "b.bin: ", and the warning "bad size" with its line feed arrives before "done" and a line feed. A full flush would give "b.bin: bad size" on one line. `write_out_lines` instead writes up to the last line feed and keeps the tail, so the log reads a.bin, bad size, b.bin: done. Today the same sequence puts "bad size" first, above both output lines.

The same splitting can happen when the buffer fills, because a size check knows nothing about lines. If `pending` reaches `kBufferLimit` in the middle of a line, its start is written, and the next warning would land inside it. `write_out_when_full` therefore writes only the complete lines when the streams are shared. If what remains is still at or above the limit, it writes that too, so a member without line feeds cannot make the buffer grow without end. When the streams are not shared, it makes the same size check and the same single `write_out` call as now.

In `write_converted`, the waiting output is written only when the error stream is really about to be written. A warning that is still incomplete does not disturb `out`. `console_write_bytes` uses the same full-buffer rule, because `cat_action.cpp` sends member bytes through it. If a member's last line has no line feed and a warning follows, that tail appears after the warning, which I prefer to a warning glued to the member's text.

Callers may notice one more difference. Since a warning can now trigger a write to standard output, `output_closed()` may turn true earlier than before in a shared log. `cat_action.cpp` stops its loop on that result, so learning it sooner is harmless. The bytes of standard output, taken alone, keep their content and order.

A test should redirect both descriptors to one pipe before the first console call, since `shared` is decided once. It should pin down the a.bin, warning, c.bin order and the unfinished "b.bin: " case. A third case should fill the buffer in the middle of a line before sending a warning. With two separate pipes, each stream should still receive exactly its own bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,11 +41,23 @@
   std::string pending;
 };
 
+// Whether both streams end in one file or pipe (`> log 2>&1`). Terminals do
+// not count: their lines are shown as they come anyway. A wrong yes would
+// only change when the buffered text is written, not what is written.
+bool lead_to_same_place(const Stream& a, const Stream& b) {
+  if (a.interactive || b.interactive) return false;
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a.fd, &first) != 0 || ::fstat(b.fd, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 struct ConsoleState {
   bool prepared = prepare_standard_streams();
   TextMode mode = TextMode::classic;
   Stream out{STDOUT_FILENO};
   Stream err{STDERR_FILENO};
+  bool shared = lead_to_same_place(out, err);  // errors must keep their place among the output
   std::size_t raw_width = 0;  // the line terminal_write_raw left on standard error's terminal
 };
 
@@ -81,6 +94,25 @@
   stream.pending.clear();
 }
 
+// Writes out the complete lines; an unfinished one stays for its line feed.
+void write_out_lines(Stream& stream) {
+  std::size_t lf = stream.pending.rfind('\n');
+  if (lf == std::string::npos) return;
+  std::string unfinished = stream.pending.substr(lf + 1);
+  stream.pending.resize(lf + 1);
+  write_out(stream);
+  stream.pending = std::move(unfinished);
+}
+
+// Writes out a buffer that has filled up. Where both streams share a file,
+// an unfinished line is kept back, so that no message of the other stream
+// lands inside it, unless that line fills the buffer alone.
+void write_out_when_full(Stream& stream) {
+  if (stream.pending.size() < kBufferLimit) return;
+  if (state().shared) write_out_lines(stream);
+  if (stream.pending.size() >= kBufferLimit) write_out(stream);
+}
+
 void append_with_crlf(std::string& out, std::string_view bytes) {
   for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;
        bytes.remove_prefix(lf + 1)) {
@@ -103,12 +135,20 @@
   console.err.pending = std::move(blank);
 }
 
-// A line reaches a terminal in one write, once its line feed has come.
+// A line reaches a terminal in one write, once its line feed has come. In a
+// file shared by both streams, an error follows the output lines before it.
 void write_converted(Stream& stream, std::span<const Piece> message, bool line_at_once) {
   clear_raw_line(stream);
   posix::append_terminal_text(stream.pending, message);
-  bool line_done = stream.pending.ends_with('\n');
-  if ((line_at_once && line_done) || stream.pending.size() >= kBufferLimit) write_out(stream);
+  bool line_due = line_at_once && stream.pending.ends_with('\n');
+  if (!line_due && stream.pending.size() < kBufferLimit) return;
+  ConsoleState& console = state();
+  if (console.shared && &stream == &console.err) write_out_lines(console.out);
+  if (line_due) {
+    write_out(stream);
+  } else {
+    write_out_when_full(stream);
+  }
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
       append_with_crlf(out.pending, bytes);
     }
   }
-  if (out.pending.size() >= kBufferLimit) write_out(out);
+  write_out_when_full(out);
 }
 
 void console_write_error(std::span<const Piece> message) {
@@ -177,7 +217,7 @@
   Stream& out = state().out;
   if (out.closed) return;
   out.pending += bytes;
-  if (out.pending.size() >= kBufferLimit) write_out(out);
+  write_out_when_full(out);
 }
 
 bool output_closed() {
